In the dialog for an input and an output file, a second choice that does not succeed can spoil a name confirmed earlier while the next button stays usable, so OK can hand over an unconfirmed name. A failed input choice should keep the confirmed input and its label. A cancelled output choice should keep the confirmed output. An output shown but not confirmed should leave OK unusable.

Both choosers pass the window's own member, `eingabe` or `ausgabe`, to `DateiAuswaehlen` as the name to fill in. Whatever that call leaves in the string is in the member before the result has been looked at. On OK the dialog answers 0 and returns both names to its caller, so these members have to hold names the user really confirmed. On a first choice this does little harm, because a missing 0 result does not unlock the next button. The trouble starts with a second choice, when the button is already unlocked and nothing locks it again.

Suppose "a.dat" is confirmed as input, the user opens the input chooser again, and it ends without a result but with the name emptied. Today `eingabe` is then empty, the label is refreshed from it, and `Dialog2F_Datei(1)` stays enabled and even receives the focus. With the new lines `eingabe` is still "a.dat" and so is the name behind the label. Whether `DateiAuswaehlen` really touches the name on a cancel still has to be checked, but the window should not depend on it. The output side has the same exposure: a negative result returns early and leaves the label alone, yet `ausgabe` may already differ from what the label shows.

The positive output result is a separate case, and there the fault is plain from the code. If "messung.txt" was confirmed with 0 and a second choice gives 1 with "alt.txt", the label changes to "alt.txt" while OK stays enabled from the first choice. The present comment says that a positive result does not enable OK, but that only holds if OK was still locked. Setting the enabled state from `*r == 0` makes the rule hold on every choice, so in this example OK becomes unusable until an output is confirmed. The focus still moves to OK only for 0.

I let each chooser work on a local copy that starts with the member's current value, so the call receives the same starting name as now. For the input, I take the copy over only on 0, together with the label, the output button and the remembered directory. For the output, I keep the present rule that a positive result is shown, so the copy is taken over for 0 and for positive results, and only OK tells them apart. Restoring a saved name after a failure would also work, but it would leave the member wrong for the duration of the call. Locking the buttons after every failure would throw away a good earlier choice just because the user cancelled a second look.

One visible difference is that a failed first input choice no longer writes a name into the input label. The focus after an input choice still follows the enabled buttons. A test should confirm both names, repeat each chooser with no result and with a negative one while the name argument is altered, and expect the old names on OK. It should also follow a confirmed output with a positive result, expect OK to be disabled, and then expect a further 0 to enable it again.

@@ -73,15 +73,18 @@
 }
 
 void QxDialog2DateinamenForm::EingabeWaehlen() {
+  // The chooser works on a copy: OK hands eingabe over, so only a confirmed name may get there.
+  std::string gewaehlt = eingabe;
   const std::optional<int> r = DateiAuswaehlen(Dialog2F_CommonDialog, "Datei lesen",
-                                               eingabeVorschlag, eingabeFilter, eingabe, "r");
-  // A result of 0 unlocks the output button; the label below is refreshed even without one and
-  // then shows whatever eingabe holds.
+                                               eingabeVorschlag, eingabeFilter, gewaehlt, "r");
+  // Only a result of 0 counts as a choice and unlocks the output button. Without it the window
+  // keeps the input confirmed before, and the label goes on showing that one.
   if (r && *r == 0) {
+    eingabe = gewaehlt;
+    Dialog2F_Dateiname(0).setCaption(DialogDateinameKuerzen(eingabe));
     Dialog2F_Datei(1).setEnabled(true);
     DateiVerzeichnisMerken(eingabe);
   }
-  Dialog2F_Dateiname(0).setCaption(DialogDateinameKuerzen(eingabe));
   if (Dialog2F_Datei(1).enabled())
     Dialog2F_Datei(1).setFocus();
   else if (Dialog2F_Start(0).enabled())
@@ -98,16 +101,19 @@
     UtilPfadZerlegen(eingabe, laufwerk, verzeichnis, name, erweiterung);
     vorschlag = name + "." + ausgabeErweiterung;
   }
+  // A copy here too, so that a cancelled chooser cannot change the output confirmed before.
+  std::string gewaehlt = ausgabe;
   const std::optional<int> r = DateiAuswaehlen(Dialog2F_CommonDialog, "Datei schreiben", vorschlag,
-                                               ausgabeFilter, ausgabe, "w");
-  // No result or a negative one leaves the label and OK as they were. A positive one still updates
-  // the label but does not enable OK.
+                                               ausgabeFilter, gewaehlt, "w");
+  // No result or a negative one leaves the name, its label and OK as they were. A positive one
+  // still shows the name but does not confirm it, so it locks OK even when an earlier choice had
+  // unlocked it.
   if (!r || *r < 0) return;
+  ausgabe = gewaehlt;
   Dialog2F_Dateiname(1).setCaption(DialogDateinameKuerzen(ausgabe));
-  if (*r == 0) {
-    Dialog2F_Start(0).setEnabled(true);
-    Dialog2F_Start(0).setFocus();
-  }
+  const bool bestaetigt = *r == 0;
+  Dialog2F_Start(0).setEnabled(bestaetigt);
+  if (bestaetigt) Dialog2F_Start(0).setFocus();
 }
 
 void QxDialog2DateinamenForm::Abbrechen() {
